The name properties mostly check laws and round trips, and a wrong implementation can satisfy those. A comparator that calls every pair of names equal is still a strict weak order, and a private encoding that reads itself back still passes as UTF-8. Existing volumes depend on the exact order, and other programs read the text. The properties should therefore hold both comparators to their documented order and UTF-8 output to the real encoding. They should also cover the exchange of ':' and '/' in POSIX names, and reject raw control characters in printed components and JSON strings.

The ordering properties pass both comparators to IsAStrictWeakOrder. That is a necessary condition for a search tree, but it says nothing about which order it is. By definition, a function that returns 0 for every pair is a strict weak order, and so is the exact reverse of the right order. On a real volume either would be a disaster, because every existing tree was written in one particular order and a search that goes the wrong way simply misses the record.

The names.h header states the order precisely. CompareHfsNamesBin compares units as unsigned 16-bit numbers and puts a proper prefix first. CompareHfsNamesIns folds case unit by unit and skips ignorable units, and FoldHfsUnit gives 0 for those. This is enough to write down an independent expectation. Units is a vector of u16, and the standard vector comparison is exactly the binary rule, so Lexical can be a single expression. For the folded rule, Folded maps a name through FoldHfsUnit, leaves out the zeros, and hands the result to the same Lexical. The header does not spell out that folded values are then ranked numerically, but that is how HFS+ defines the order, so I take it as the meaning.

Take the names {0x0061} and {0x0062}. A comparator stuck at 0 satisfies irreflexivity, antisymmetry and transitivity for them, so the laws accept it. Under the new property Lexical gives -1 for the pair, so the result 0 fails at once. A comparator that treated units as signed would put 0xFFFF before 0x0061. The laws accept that as well, while Lexical gives 1 for {0xFFFF} against {0x0061} and exposes it.

The pairs come from two generators, as they do in the neighbouring properties. AlikeName draws from few different units, so equal names and common beginnings turn up often, and these are the cases where the prefix rule decides. AnyName(255) covers the full range of units, but two such names usually differ very early. Looping over both generators keeps this in one short property and checks both comparators on the same drawn pair.

The folded expectation has one weak spot, which is that it uses FoldHfsUnit itself. If the comparator and FoldHfsUnit share a table, as they probably do, a table that folds nothing would agree with itself. I want one fact that does not come from the program, and the two cases of the ASCII letters provide it. Each capital must fold to the same value as the letter 0x20 above it, and that value must not be 0, since a letter is not ignorable. Copying a complete folding table into the test would be stronger, but it would only duplicate data that is easy to get wrong twice.

For UTF-8, the present property converts units to text and back and compares the result with the start. Any reversible encoding passes that. An encoder that wrote three bytes for every unit, together with a decoder that accepted them, would return U+00E9 intact even though its bytes were not UTF-8. The listing would then be unreadable to every other program, and nothing here would say so.

ReferenceUtf8 therefore builds the expected bytes on its own, and the property compares Utf8FromUnits with it before the round trip. For U+00E9 it gives C3 A9. For the pair D83D DE00 it joins the halves into U+1F600 and gives F0 9F 98 80. A lone D800 falls through to the three-byte case and gives ED A0 80, which is what names_text.h promises for a single surrogate. The pair test looks at the next unit only when there is one, so a high surrogate at the end of a name counts as lone. I could compare against a handful of fixed strings instead, but drawn names bring surrogates into positions that I would not think of.

The exchange between a stored name and its POSIX form gets a property of its own. PosixUnitsFromName and NameUnitsFromPosix are documented as swapping ':' and '/' and showing NUL as U+2400. The expectation is written unit by unit: a stored name "a/b" must become "a:b", and the way back must restore "a/b". Checking only the way back would again accept two functions that do nothing at all, so I compare the intermediate form too.

U+2400 needs care there. Since NUL is shown as that unit, a stored U+2400 and a stored NUL look the same in POSIX form, and one of them cannot survive the return. I erase U+2400 from the drawn name before building the expectation, which keeps the property true without discarding whole draws. NUL itself stays in, so its replacement and its return are both exercised whenever a draw holds it.

A printed component already has to lead back to the same item and must not contain '/'. Neither condition stops a raw escape character, 0x1B: if NameText passed it through and UnitsFromPath read it back, both would hold, while the terminal acted on it. name_text.h promises that whatever could move the cursor is escaped, so the property now also requires that no byte of the text is below 0x20. I limit the check to that range because it is the clear case. A rule for every unit that reorders a line would need a list that I would have to guess.

The JSON property has the same kind of hole. It reads the string back with ReadJson, so a writer that left a newline bare would pass if that reader happened to be lenient. JSON forbids bare characters below 0x20 in a string, hence the same HasControl check applies to the text before it is read. The opening quote that the test puts in front is 0x22 and does not disturb it. Bytes of multi-byte UTF-8 sequences are 0x80 or higher, and the cast to unsigned char keeps them from looking negative.

All existing assertions stay in place, because the laws still give clearer failures than a mismatch with an expected order does. The new helpers sit beside Compare, and they need only two standard headers, algorithm and string. What remains to be confirmed by a run is that the program meets these documented promises, above all the numeric ranking of folded values and the return of NUL from U+2400. Should one of them fail, the first thing to settle is whether the header or the implementation is wrong.

@@ -1,5 +1,8 @@
 // Names: their order, their forms, the ways they are written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "draws.h"
 #include "hfs/names.h"
@@ -21,6 +24,47 @@
     // bytes.
     return Sign(comparator(a.data(), static_cast<unsigned>(a.size()), Stored(b).data(),
                            static_cast<unsigned>(b.size())));
+}
+
+int Lexical(const Units& a, const Units& b) {
+    // Vectors compare unit by unit as unsigned numbers, and a proper prefix is smaller.
+    return (a > b) - (a < b);
+}
+
+Units Folded(const Units& name) {
+    // The folded value of each unit in turn, without the ignorable ones, which fold to 0.
+    Units folded;
+    for (const u16 unit : name) {
+        if (const u16 value = FoldHfsUnit(unit); value != 0) {
+            folded.push_back(value);
+        }
+    }
+    return folded;
+}
+
+std::string ReferenceUtf8(NameView units) {
+    // Worked out apart from the program: pairs are joined, a lone surrogate takes three bytes.
+    constexpr u32 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        u32 code = units[i];
+        if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() &&
+            (units[i + 1] & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+        for (int left = more - 1; left >= 0; --left) {
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
+bool HasControl(const std::string& text) {
+    // Longer UTF-8 sequences consist of bytes from 0x80 up, so they are never taken for controls.
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x20; });
 }
 
 // A tree is searched and changed correctly only while this holds.
@@ -52,6 +96,24 @@
 RC_GTEST_PROP(NamesInOrder, BinaryNamesAreStrictlyWeaklyOrdered, ()) {
     IsAStrictWeakOrder(CompareHfsNamesBin, *AlikeName(), *AlikeName(), *AlikeName());
     IsAStrictWeakOrder(CompareHfsNamesBin, *AnyName(255), *AnyName(255), *AnyName(255));
+}
+
+RC_GTEST_PROP(NamesInOrder, NamesCompareAsTheirUnitsDo, ()) {
+    // Being some order is not enough: existing volumes are sorted in exactly this one.
+    for (const auto& names : {AlikeName(), AnyName(255)}) {
+        const Units a = *names;
+        const Units b = *names;
+        RC_ASSERT(Compare(CompareHfsNamesBin, a, b) == Lexical(a, b));
+        RC_ASSERT(Compare(CompareHfsNamesIns, a, b) == Lexical(Folded(a), Folded(b)));
+    }
+}
+
+RC_GTEST_PROP(NamesInOrder, BothCasesOfALetterFoldAlike, ()) {
+    const auto capital = *rc::gen::inRange<u16>('A', 'Z' + 1);
+    const u16 folded = FoldHfsUnit(capital);
+    // A letter is not ignorable, and its small form lies 0x20 above it.
+    RC_ASSERT(folded != 0);
+    RC_ASSERT(FoldHfsUnit(static_cast<u16>(capital + 0x20)) == folded);
 }
 
 RC_GTEST_PROP(NamesInOrder, IgnorableUnitChangesNoComparison, ()) {
@@ -86,9 +148,23 @@
 RC_GTEST_PROP(NameForms, Utf8ComesBack, ()) {
     const NameUnits units = InHostOrder(*AnyName(255));
     NameUnits back;
+    // Any reversible encoding would come back, so the bytes themselves are compared too.
+    RC_ASSERT(Utf8FromUnits(units) == ReferenceUtf8(units));
     // Converting must succeed for any drawn name, lone surrogates included.
     RC_ASSERT(UnitsFromUtf8(Utf8FromUnits(units), &back));
     RC_ASSERT(back == units);
+}
+
+RC_GTEST_PROP(NameForms, PosixNameSwapsSeparatorsAndComesBack, ()) {
+    NameUnits name = InHostOrder(*AnyName(255));
+    // U+2400 stands for NUL in the POSIX form, so a stored one could not be told from it.
+    name.erase(std::remove(name.begin(), name.end(), u'\u2400'), name.end());
+    NameUnits posix = name;
+    for (char16_t& unit : posix) {
+        unit = unit == u':' ? u'/' : unit == u'/' ? u':' : unit == u'\0' ? u'\u2400' : unit;
+    }
+    RC_ASSERT(PosixUnitsFromName(name) == posix);
+    RC_ASSERT(NameUnitsFromPosix(posix) == name);
 }
 
 // Whatever a listing prints can be typed.
@@ -97,6 +173,8 @@
     // NameText reads stored bytes; its count is in units.
     const std::string text = NameText(Stored(units).data(), static_cast<u32>(units.size()));
     RC_ASSERT(UnitsFromPath(text) == InHostOrder(units));
+    // Nothing in it may act on the terminal.
+    RC_ASSERT(!HasControl(text));
     // A printed component may never contain '/', which would split it in two.
     RC_ASSERT(text.find('/') == std::string::npos);
 }
@@ -106,6 +184,8 @@
     std::string text = "\"";
     // Quotes are added around the units to make a JSON string for ReadJson.
     AppendJsonUnits(&text, Stored(units).data(), static_cast<u32>(units.size()));
+    // JSON allows no bare control in a string, whatever ReadJson would put up with.
+    RC_ASSERT(!HasControl(text));
     JsonValue value;
     std::string fault;
     RC_ASSERT(ReadJson(text + "\"", &value, &fault));
